The handshake table drives the co-processor model in three ways: it answers, refuses or stays silent. The faults in which the model does send something, but something wrong, have no row. These are a refusal with an earlier request's id ahead of the real answer, an answer of the wrong size, and an answer with an oversized length. Cover them against both servers: the first must still end in an accepted client, the other two in the client's internal_error. In every row, also confirm that the co-processor received as many signing requests as the row expects calls.

The Model enum has three values, Answers, Refuses and Silent, and the row loop in handshakes() translates two of them into faults: CoprocessorTlsFaultRefuse and CoprocessorTlsFaultDelay with 2000 ms. So the failing rows cover a clean refusal and an answer that comes too late. No row covers a co-processor that replies in time with something the service must not trust, and that is where a mistake could put a bad signature into a handshake or abort a good one.

The model already supports these situations. Its fault type includes a reused id, a wrong response size and an oversized length field, and CryptoWorld::set_fault() accepts any of them. The service's contract promises that answers to earlier requests, answers of another size and answers whose lengths do not fit are never handed to a caller. What is missing is a handshake that relies on that promise, so the need is for new table rows and not for new machinery.

The stale case is the most interesting, because its correct outcome is success. With the reused id, the model first sends a refusal that carries the previous request's id and then the real answer. The service should drop the first and use the second, so the row expects an accepted client, one call, a 32-byte transcript hash with AES-128 and no alert on either side. If the service took the stale refusal as its answer, the signature would fail and the client would send alert 80, so the row would fail on both the reply and the alert. The fault needs an earlier request to borrow an id from, and the rows placed before this one have already made the device key sign.

The other two cases end like the existing failures. An answer of the wrong size is no answer at all to the service, so the signature should fail once the wait runs out. An oversized length arrives in time but cannot be used. From the client's side both are a failed signing operation, which the refusing and silent rows already expect as kInternalError sent and kNoAlert received. The new rows therefore use false, 1, 0, kInternalError and kNoAlert. I do not separate timeout from internal failure here, because the TLS client reports the same alert for both.

A table of faults is only convincing if the fault meets the request it was meant for. At present check_case() compares calls.size() with c.calls, which shows that the key's operation ran, but not that a request reached the co-processor. A signing operation that failed before sending anything would also give one call and internal_error, and the refusing row would pass without the model ever refusing. The model counts well-sized requests in its statistics, so I compare the growth of that counter over one handshake with the same c.calls.

Take the refusing row as an example. Today a request lost on the way gives calls.size() 1 and alert_sent 80, and both checks hold. With the counter read before and after the handshake, the difference is 0 while c.calls is 1, so the row fails. In the normal run the difference is 1 and the row passes. For the software key the expected value is 0, which also confirms that the co-processor is left alone when the key is not its own.

I pass the difference to check_case() instead of an absolute count, since the counter keeps growing across rows and also includes the certificate requests made before the loop. Reading it through w.stats() runs on the board's thread, so it is safe from here. The first reading comes right before the recorder restarts and the second right after the handshake returns, so the interval holds the one handshake. The delayed answer of the silent row does not disturb this, because requests are counted and not answers.

With five faults the if/else chain in the loop would become long and would hide the handshake itself. I move the translation from Model to fault into a small function with a switch, which returns whether the model took the fault. Answers sets nothing, because the end of each row already sets CoprocessorTlsFaultNone and waits for the model to settle. The loop then makes a single verdict check for all of them, and the comment about the 2000 ms delay moves along with its value.

An alternative would be to check the service's own counters for stale, wrong-sized and invalid responses. That belongs to tests of the service itself and would tie this table to its bookkeeping. Here the outcome of the handshake matters, together with the fact that the request arrived.

The new rows use Trust::LabCa, so they need no further server process and run on both s_server and the Python server. Placing them after the silent row also means that the accepted stale case follows failed handshakes on the same server, which it should survive. The wrong-size row probably costs about the service's answer timeout, comfortably below the 6000 ms limit in check_case(). The refusing and silent rows keep their expectations as they are.

@@ -232,7 +232,10 @@
 }
 
 enum class ClientKey { Device, Software };
-enum class Model { Answers, Refuses, Silent };
+// What the co-processor's model does with a row's signing request. StaleFirst sends a refusal with
+// the previous request's id ahead of the real answer; WrongSize and OversizedLength answer in time,
+// but with a response that the service must not hand to the key's operation.
+enum class Model { Answers, Refuses, Silent, StaleFirst, WrongSize, OversizedLength };
 
 // One row of expectations. A client can finish its handshake and still be rejected, since a TLS
 // 1.3 server judges the certificate afterwards; so the row asks for the server's reply and not for
@@ -246,7 +249,7 @@
     bool accepted;    // the server reports the client's subject
     // The recorder sees the device key's operation alone, so a software key counts 0 although it
     // signs.
-    size_t calls;     // of the key's operation
+    size_t calls;     // of the key's operation, each of them one request to the co-processor
     size_t hash_size; // of the transcript hash in the content, when called and accepted
     int alert_sent;   // by the client, -1: none
     int alert_received;
@@ -271,6 +274,15 @@
     {"a software key", ClientKey::Software, kAes128, Model::Answers, Trust::LabCa, true, 0, 0, kNoAlert, kNoAlert},
     {"the model refusing", ClientKey::Device, kAes128, Model::Refuses, Trust::LabCa, false, 1, 0, kInternalError, kNoAlert},
     {"the model silent", ClientKey::Device, kAes128, Model::Silent, Trust::LabCa, false, 1, 0, kInternalError, kNoAlert},
+    // The service drops the refusal, as its id is of an earlier request, and the signature that
+    // follows it completes the handshake.
+    {"a stale refusal before the answer", ClientKey::Device, kAes128, Model::StaleFirst, Trust::LabCa, true, 1, 32,
+     kNoAlert, kNoAlert},
+    // Neither of these answers gives the operation a signature, so both end like a refusal.
+    {"an answer of the wrong size", ClientKey::Device, kAes128, Model::WrongSize, Trust::LabCa, false, 1, 0,
+     kInternalError, kNoAlert},
+    {"an answer with an oversized length", ClientKey::Device, kAes128, Model::OversizedLength, Trust::LabCa, false, 1, 0,
+     kInternalError, kNoAlert},
     {"a server trusting another CA", ClientKey::Device, kAes128, Model::Answers, Trust::OtherCa, false, 1, 0, kNoAlert,
      kUnknownCa},
     // The library's client sends no certificate when nothing the server offers suits its key,
@@ -309,7 +321,8 @@
 }
 
 void check_case(Verdict& verdict, const HandshakeCase& c, Server server, const tls_client::Outcome& outcome,
-                const std::string& subject, const std::vector<tls_client::SignCall>& calls, Peer& peer) {
+                const std::string& subject, const std::vector<tls_client::SignCall>& calls, uint32_t requests,
+                Peer& peer) {
     const std::string where = std::string(server == Server::SServer ? "s_server" : "python") + ", " + c.name + ": ";
     // The verdict gets the same label for every check, so the row, the failed check and the
     // server's output go to stderr.
@@ -327,6 +340,9 @@
     check((outcome.reply.find(subject) != std::string::npos) == c.accepted,
           c.accepted ? "the server reports the client's subject" : "the server rejects the client");
     check(calls.size() == c.calls, "the operation's calls");
+    // A call that failed before its request went out would look like a refusal to the client; the
+    // model's count shows that the co-processor was really asked.
+    check(requests == c.calls, "the requests that reached the co-processor");
     check(outcome.alert_sent == c.alert_sent, "the client's alert");
     check(outcome.alert_received == c.alert_received, "the server's alert");
     // The limit lies below the 8 s that await_verdict() may wait, so a server that gives no
@@ -347,6 +363,27 @@
                   "64 spaces, the context, a zero byte and the transcript hash");
         }
     }
+}
+
+// Prepares the model for one row; false when it does not take the fault.
+bool set_model(CryptoWorld& w, Model model) {
+    switch (model) {
+    case Model::Answers:
+        return true; // every row clears its fault at its end
+    case Model::Refuses:
+        return w.set_fault(CoprocessorTlsFaultRefuse);
+    case Model::Silent:
+        // The delay outlasts the service's wait for an answer, so the signature fails with a
+        // timeout.
+        return w.set_fault(CoprocessorTlsFaultDelay, 2000);
+    case Model::StaleFirst:
+        return w.set_fault(CoprocessorTlsFaultReuseId);
+    case Model::WrongSize:
+        return w.set_fault(CoprocessorTlsFaultWrongSize);
+    case Model::OversizedLength:
+        return w.set_fault(CoprocessorTlsFaultOversizedLength);
+    }
+    return false;
 }
 
 [[noreturn]] void handshakes(const std::string& folder) {
@@ -387,13 +424,10 @@
             SSL_CTX* context = tls_client::client_context(test_ca.get(), c.suite, device ? chain.leaf.get() : software.get(),
                                                           chain.intermediate.get(), device ? device_key.get() : software_key.get());
             verdict.check(context != nullptr, "the client's context");
-            if (c.model == Model::Refuses) {
-                verdict.check(w.set_fault(CoprocessorTlsFaultRefuse), "refuse");
-            } else if (c.model == Model::Silent) {
-                // The delay outlasts the service's wait for an answer, so the signature fails with
-                // a timeout.
-                verdict.check(w.set_fault(CoprocessorTlsFaultDelay, 2000), "silent");
-            }
+            verdict.check(set_model(w, c.model), "the model's fault");
+            // The model counts over the whole run, the certificate requests included, so a row
+            // looks at the difference.
+            const uint32_t requests_before = w.stats().requests;
             // Without this the calls would add up over the rows, and the transcript would still
             // hold the last handshake's messages.
             tls_client::Recorder::get().start();
@@ -402,7 +436,7 @@
                 in_firmware([&] { outcome = tls_client::handshake(context, peer.port, peer.request); });
             }
             check_case(verdict, c, server, outcome, common_name(device ? chain.leaf.get() : software.get()),
-                       tls_client::Recorder::get().calls(), peer);
+                       tls_client::Recorder::get().calls(), w.stats().requests - requests_before, peer);
             // Done after every row, also where no fault was set, so that no row starts with the
             // fault of the one before.
             verdict.check(w.set_fault(CoprocessorTlsFaultNone) && w.settle(), "the model answers again");
